The test build of the Build menu is checked only with a runner that says no program is running. Nothing here covers an author who asks for a test build while the previous test program is still open. Cover that case: the build is refused with its message, nothing is started, the earlier program stays as it was, and a later test build works once that program has closed.

RecordingRunner stands in for the real runner, so that a test build can be checked without a process. Its Start appends the program path to the caller's list, but its Running returns false for any program. A test that uses it can therefore not put BuildMenu in front of a test program that is still open. The builder has an outcome for this situation, BuildOutcome::PreviousRunning, and a text, PreviousRunningText, which reads "Close previous running Application". If that refusal broke, a build could try to replace a program that is in use.

The answer of Running has to change during a test, because the sequence that matters is build, refuse, build again. The runner is moved into BuildMenu through a unique_ptr, so the test does not hold it afterwards. I give the constructor an optional pointer to a bool that the caller owns, which follows the way m_started already refers to the caller's list. A fixed bool argument would not do, since it could not switch from false to true and back within one BuildMenu. The pointer defaults to nullptr, and Running then still returns false, so a runner made with only the list behaves as it does now.

I considered letting Running return true only for a path that is in m_started. That would also tie the test to how the builder spells the path when it asks, which is probably the same as for Start but is not what this case is about. The bool alone decides, and the class comment has to say so, because it currently states that no program is reported as running.

The new case starts with an ordinary test build, so there is a real earlier Test.exe to protect, and keeps its bytes. It then changes the form caption from the fixture's "Shop Orders" to "Shop Invoices" before asking again. Without that change, a build that wrongly overwrote the program might produce the same bytes and go unnoticed. With running set to true, CompileApp(1) should return PreviousRunning, show PreviousRunningText as its one message, leave started with one entry, and leave the file's bytes equal to those kept. For that second call, the present runner answers false, so the build would go ahead and the refusal would never be reached; with the bool set, it answers true.

Finally, running goes back to false and the third call should be Built, with two entries in started. This pins down that a refusal does not leave the menu stuck. The ScriptedMessages object is created just before the refused build, so its list holds that build's message when it is checked, and no real message box waits for a user. The bool is declared before the BuildMenu, so it outlives the runner that points to it. I expect the program to pass this case as it stands, since the outcome and its text already exist in the builder, but that still has to be confirmed by running it.

@@ -35,21 +35,24 @@
 
 namespace {
 
-// Records each program a build would start instead of starting it, and reports none as running, so
-// the test build can be checked without a process.
+// Records each program a build would start instead of starting it, so the test build can be checked
+// without a process. Reports a program as running while the caller's `running` is true, and none
+// when it is not given.
 class RecordingRunner : public TestProgramRunner {
 public:
-    explicit RecordingRunner(QStringList &started) : m_started(started) {}
+    explicit RecordingRunner(QStringList &started, const bool *running = nullptr)
+        : m_started(started), m_running(running) {}
     bool Start(const QString &program, const QString &) override
     {
         m_started << program;
         return true;
     }
-    bool Running(const QString &) const override { return false; }
+    bool Running(const QString &) const override { return m_running && *m_running; }
 
 private:
-    // Refers to the caller's list, which must outlive the runner.
+    // Both refer to the caller's variables, which must outlive the runner.
     QStringList &m_started;
+    const bool *m_running;
 };
 
 // A started designer whose design can be built: one field box long enough
@@ -237,4 +240,33 @@
     EXPECT_EQ(QFileInfo(result->Program).fileName(), "Test.exe");
 }
 
+// While the test program of the build before still runs, the next test build is refused and leaves
+// that program alone. Once it has closed, the build works again.
+TEST_F(BuildFixture, TheTestBuildIsRefusedWhileThePreviousOneRuns)
+{
+    QStringList started;
+    bool running = false;
+    BuildMenu builds(designer->Context(), Main(), designer->Files(),
+                     std::make_unique<RecordingRunner>(started, &running));
+    const std::optional<BuildResult> first = builds.CompileApp(1);
+    ASSERT_TRUE(first && first->Outcome == BuildOutcome::Built);
+    const QByteArray built = testsupport::ReadAll(first->Program);
+
+    // Another title, so that a program written again would not hold the same bytes.
+    designer->Context().design.Form.Caption = QStringLiteral("Shop Invoices");
+    running = true;
+    platform::ScriptedMessages messages;
+    const std::optional<BuildResult> refused = builds.CompileApp(1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Outcome, BuildOutcome::PreviousRunning);
+    EXPECT_EQ(messages.texts(), QStringList{PreviousRunningText});
+    EXPECT_EQ(started.size(), 1) << "a refused build starts nothing";
+    EXPECT_TRUE(testsupport::ReadAll(first->Program) == built) << "the running program is left as it was";
+
+    running = false;
+    const std::optional<BuildResult> again = builds.CompileApp(1);
+    EXPECT_TRUE(again && again->Outcome == BuildOutcome::Built);
+    EXPECT_EQ(started.size(), 2);
+}
+
 } // namespace
